The socket readers can report the user id that owns each socket, but no test here ever asks for it. The reads in this file either leave the owners out or pass a null pointer for them. A wrong uid column, or owners lost when kept connections are reused, would go unnoticed and could attribute a socket to the wrong account. Please cover ownership for /proc/net text, the canned tree, live netlink reads, the /proc/net fallback and kept connections, whether reused, looked up or dumped again. Asking for owners must also leave the socket records unchanged.

The readers in `SocketReader` have two outputs. One is the `SocketTable`, keyed by inode, and the other is an optional `SocketOwners`, which maps the same inodes to user ids. The tests check the first output closely and never request the second. `procNetTable` is called with a root only, and the reads that pass `kept` give `nullptr` in the owners position. Whatever the readers write for owners is therefore outside every expectation in these lines.

That matters because ownership can go wrong while the records stay right. In a /proc/net row the uid is a separate column from the addresses, the state and the inode. If a parser took the neighbouring column, every `SocketInfo` would still compare equal, because `SocketInfo` has no owner field. The seven rows expected from the canned tree would all still match, and the error would only appear as a socket attributed to the wrong account.

The kept connections carry a second risk. `Connections` holds its own `SocketOwners` next to its sockets, so a table served from it has to return owners that were read by an earlier call. There are three ways to get a table there: a whole dump, a lookup of each kept connection, and plain reuse while the counters stand still. Each could drop the owners independently, and the present test exercises only the first two, without owners.

I start with fixed text, because the expected numbers can then be chosen. `parseProcNet` is declared in the header and takes text directly, so a small row builder and a header line are enough, and no new fixture file is needed. The rows use owners 0, 1000, 100000 and 104. The value 100000 does not fit in 16 bits, so a truncated uid would show.

Take the row for 127.0.0.1:8080 with uid 1000 and inode 2002. Today the equivalent read supplies no owners container, so the 1000 is never looked at. With the new test, the owners after the TCP text must be exactly 2001 to 0 and 2002 to 1000. If the reader took the column after the uid, which holds 0 in these rows, inode 2002 would come back as 0 and the comparison would fail. The listener owned by 0 would hide that mistake on its own, which is why it is not the only row.

The same test parses three texts into one table and one owners map. That pins down accumulation: the IPv6 and UDP rows must join the earlier ones, not replace them. A header without rows then adds nothing. Finally the three texts are parsed again without an owners pointer and must give the same records, so the optional output cannot influence the main one.

For the canned tree I only require that each row has an owner. The actual uids in those fixture files still have to be checked before anyone writes them down as expectations, and the hand-written rows already cover exact values. What I can compare there is consistency. `procNetTable` must give the same table with and without owners, and `table` on a canned root must give the same table and the same owners, since the header says a canned root is read from its net folder alone.

For live sockets the expected owner is the effective user id of the process, because the test opens every socket itself. The `want` records already carry their descriptor, so `inodeOf(want.fd)` gives the key to look up. I check the netlink owners and the fallback owners separately, with a message that says which reader failed. The netlink table read with owners is also joined to the descriptors, so the live path shows too that requesting owners leaves the records alone.

A missing owner must not look like a real one. `QHash::value` returns 0 for an absent key by default, and 0 is root, so a test run as root would accept an empty map. I pass an explicit default of all ones, which is the one user id no account can have. The same default goes into the helper that lists the rows whose owner is not the expected one.

In `keptConnectionsAgree` I considered comparing the two owner maps directly, cut down to the test's inodes. I decided against it, because the map might then be judged for an inode whose socket has already closed. The contract is about the sockets of a table. The helper therefore walks the rows that `ours` returns and asks for the owner of each, so a socket that has gone makes no demand.

The number of calls in that function is significant. A fresh table counts towards `kDumpEvery`, and the loop starts at 4 because three `compare` calls come before it. I keep that arithmetic untouched: `readFresh` makes exactly one fresh read, `compare` uses it once, and the loop and the final dump use it once each. Nothing new asks for a fresh table beyond the calls that exist.

Plain reuse needs a read with `kept` but without the fresh flag. I place one right after the first dump and one right after the last. At both points nothing has changed since the dump, so the served rows must equal those of a plain `table()`, and `lastLookedUp()` must be false. Keeping these reads next to dumps also means they do not sit in the middle of the counted sequence. The first one comes before the skip for machines with too many connections, so reuse is checked even there.

The account has to be asked for inside the function, not passed in from the test. The body may run in a child with a user namespace of its own, and `geteuid()` called there gives the id as that namespace sees it, which is also how the kernel should report the socket owners. The support code maps the account to the same number, so the two probably never differ in practice, but asking in place does not depend on that.

One gap in the old final step can be closed cheaply. The last dump was only checked for not being a lookup, and its result was thrown away. Its rows are now kept, so the test can require the three remaining sockets, the listener and both IPv4 ends, along with their owners. All the existing expectations stay in force, and this file is the only one that has to change.

@@ -5,6 +5,8 @@
  * joining it with a process's descriptors gives each record its fd. The live tests open sockets
  * through one fixture, which closes them afterwards, and compare different ways of reading the
  * same kernel. The last one also counts fresh tables, so the order and number of its calls matter.
+ * A reader can also give the user id that owns each socket, again by inode: fixed rows check the
+ * numbers, and the live tests expect the account they run under, whichever way the kernel is read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QSet>
 #include <cstring>
+#include <string>
 
 #include "platform/SocketReader.h"
 #include "support/OwnNetwork.h"
@@ -41,6 +44,29 @@
                     listening};
 }
 
+// Stands for a socket without an owner: the one user id that no account can have. The default of
+// QHash::value would be 0, which is root.
+constexpr quint32 kNoOwner = ~quint32(0);
+
+// One row of a /proc/net table in the kernel's column order. The addresses are the hex
+// "address:port" texts of that file and the state is its two hex digits; the owner is the eighth
+// column and the inode the tenth.
+QByteArray procNetRow(const char* local, const char* remote, const char* state, quint32 uid, quint64 inode) {
+  return QByteArray("   0: ") + local + ' ' + remote + ' ' + state + " 00000000:00000000 00:00000000 00000000 " +
+         QByteArray::number(uid) + " 0 " + QByteArray::number(inode) + " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// Names the rows whose owner is missing or is not `uid`; empty when all of them are owned by it.
+// Only the rows given are asked about, so an owner without a row does no harm.
+std::string notOwnedBy(quint32 uid, const QMap<quint64, SocketInfo>& rows, const SocketOwners& owners) {
+  std::string out;
+  for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+    const quint32 owner = owners.value(row.key(), kNoOwner);
+    if (owner != uid) out += "inode " + std::to_string(row.key()) + " has owner " + std::to_string(owner) + "; ";
+  }
+  return out;
+}
+
 }  // namespace
 
 // GoogleTest finds this printer by argument-dependent lookup, so it stands beside SocketInfo in
@@ -122,7 +148,9 @@
 }
 
 TEST(SocketReader, ProcNetTablesAndJoin) {
-  const SocketTable table = SocketReader::procNetTable(KernelRoot::canned(testsupport::fixture("kernel")));
+  const KernelRoot canned = KernelRoot::canned(testsupport::fixture("kernel"));
+  SocketOwners owners;
+  const SocketTable table = SocketReader::procNetTable(canned, &owners);
   // Time-wait entries (inode 0) belong to no descriptor.
   EXPECT_EQ(table.size(), 7);
   EXPECT_EQ(table.value(1001), socket("TCP", "127.0.0.1", 631, "*", 0, "LISTEN", true));
@@ -131,6 +159,14 @@
   EXPECT_EQ(table.value(1006), socket("TCP", "127.0.0.1", 8080, "127.0.0.1", 40000, "ESTABLISHED", false));
   EXPECT_EQ(table.value(1003), socket("UDP", "*", 631, "*", 0, "BOUND", true));
   EXPECT_EQ(table.value(1007), socket("RAW", "*", 0, "*", 0, "—", false));
+
+  // Every row has an owner, and asking for the owners changes no row.
+  for (auto row = table.cbegin(); row != table.cend(); ++row) EXPECT_TRUE(owners.contains(row.key())) << row.key();
+  EXPECT_EQ(SocketReader::procNetTable(canned), table);
+  // For a canned tree table() has no other source than the same files.
+  SocketOwners tableOwners;
+  EXPECT_EQ(SocketReader::table(canned, &tableOwners), table);
+  EXPECT_EQ(tableOwners, owners);
 
   // Of the five descriptors two survive the join: 3 and 7, whose inodes 1005 and 1003 are in the
   // table. Descriptor 4 is a socket, but its inode 9999 has no row, so it is left out rather than
@@ -143,6 +179,49 @@
   EXPECT_EQ(joined[0].remotePort, 443);
   EXPECT_EQ(joined[1].fd, 7);
   EXPECT_EQ(joined[1].proto, QStringLiteral("UDP"));
+}
+
+TEST(SocketReader, OwnersFromProcNetText) {
+  const QByteArray header(
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n");
+  // Addresses stand as a little-endian machine prints them, word by word: 0100007F is 127.0.0.1.
+  // The owners all differ, and 100000 does not fit into 16 bits.
+  const QByteArray tcp = header + procNetRow("0100007F:0277", "00000000:0000", "0A", 0, 2001) +
+                         procNetRow("0100007F:1F90", "0100007F:9C40", "01", 1000, 2002);
+  const QByteArray tcp6 = header + procNetRow("00000000" "00000000" "00000000" "01000000" ":0277",
+                                              "00000000" "00000000" "00000000" "00000000" ":0000", "0A", 100000, 2003);
+  const QByteArray udp = header + procNetRow("00000000:14E9", "00000000:0000", "07", 104, 2004);
+
+  SocketTable table;
+  SocketOwners owners;
+  SocketReader::parseProcNet(tcp, QStringLiteral("TCP"), false, table, &owners);
+  EXPECT_EQ(table.size(), 2);
+  EXPECT_EQ(owners, (SocketOwners{{2001, 0}, {2002, 1000}}));
+
+  // Further files add to what is there already.
+  SocketReader::parseProcNet(tcp6, QStringLiteral("TCP"), true, table, &owners);
+  SocketReader::parseProcNet(udp, QStringLiteral("UDP"), false, table, &owners);
+  const SocketTable expected{
+      {2001, socket("TCP", "127.0.0.1", 631, "*", 0, "LISTEN", true)},
+      {2002, socket("TCP", "127.0.0.1", 8080, "127.0.0.1", 40000, "ESTABLISHED", false)},
+      {2003, socket("TCP", "::1", 631, "*", 0, "LISTEN", true)},
+      {2004, socket("UDP", "*", 5353, "*", 0, "BOUND", true)},
+  };
+  const SocketOwners expectedOwners{{2001, 0}, {2002, 1000}, {2003, 100000}, {2004, 104}};
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(owners, expectedOwners);
+
+  // A table without sockets is its header alone and adds neither rows nor owners.
+  SocketReader::parseProcNet(header, QStringLiteral("UDP"), true, table, &owners);
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(owners, expectedOwners);
+
+  // The owners are optional, and the rows are the same without them.
+  SocketTable plain;
+  SocketReader::parseProcNet(tcp, QStringLiteral("TCP"), false, plain);
+  SocketReader::parseProcNet(tcp6, QStringLiteral("TCP"), true, plain);
+  SocketReader::parseProcNet(udp, QStringLiteral("UDP"), false, plain);
+  EXPECT_EQ(plain, expected);
 }
 
 TEST(SocketReader, ListeningPortsAreDistinctAndSorted) {
@@ -239,7 +318,15 @@
   const QList<SocketInfo> netlink = SocketReader::sockets(::getpid(), *fds);
   KernelRoot procNet;
   procNet.live = false;  // the /proc/net fallback over the same live kernel
-  const QList<SocketInfo> fallback = SocketReader::sockets(::getpid(), *fds, SocketReader::procNetTable(procNet));
+  SocketOwners fallbackOwners;
+  const QList<SocketInfo> fallback =
+      SocketReader::sockets(::getpid(), *fds, SocketReader::procNetTable(procNet, &fallbackOwners));
+  // The live table once more, now with its owners. It is joined as well, because asking for the
+  // owners must not change a record.
+  SocketOwners netlinkOwners;
+  const QList<SocketInfo> netlinkOwned =
+      SocketReader::sockets(::getpid(), *fds, SocketReader::table(KernelRoot{}, &netlinkOwners));
+  const quint32 me = ::geteuid();
 
   // The one connection appears twice, once from each end, with the two ports swapped.
   QList<SocketInfo> expected{
@@ -256,6 +343,11 @@
   for (const SocketInfo& want : expected) {
     EXPECT_TRUE(netlink.contains(want)) << ::testing::PrintToString(want);
     EXPECT_TRUE(fallback.contains(want)) << ::testing::PrintToString(want);
+    EXPECT_TRUE(netlinkOwned.contains(want)) << ::testing::PrintToString(want);
+    // This process opened them all, so each belongs to its account.
+    const quint64 inode = inodeOf(want.fd);
+    EXPECT_EQ(netlinkOwners.value(inode, kNoOwner), me) << "netlink: " << ::testing::PrintToString(want);
+    EXPECT_EQ(fallbackOwners.value(inode, kNoOwner), me) << "/proc/net: " << ::testing::PrintToString(want);
   }
 }
 
@@ -263,7 +355,8 @@
 // held still (a copy of net/snmp), so every change here is one they did not show: a peer that
 // hangs up, an end closed in CLOSE_WAIT. An IPv4 client of a dual-stack listener makes the
 // accepted end an IPv6 socket with a mapped address. Only the sockets opened here are compared,
-// by inode: on a busy machine other connections share their port numbers.
+// by inode: on a busy machine other connections share their port numbers. They all belong to the
+// account of the test, and each way of reading them with kept has to say so.
 void LiveSockets::keptConnectionsAgree(const KernelRoot& stillCounters) {
   // The zero address and port take every local address on a port the kernel picks. The IPv4 client
   // can connect only while IPV6_V6ONLY is off, the usual Linux default.
@@ -317,8 +410,24 @@
   SocketReader::Connections kept;
   // Nothing is kept yet, so this first call has to dump; it fills kept, and the count of fresh
   // tables starts from it.
-  const SocketTable first = SocketReader::table(stillCounters, nullptr, &kept);
+  SocketOwners firstOwners;
+  const SocketTable first = SocketReader::table(stillCounters, &firstOwners, &kept);
   EXPECT_FALSE(kept.lastLookedUp());
+  // Asked for here and not in the test, since this may run in a child with a user namespace of its
+  // own, and the kernel gives the owners as that namespace sees them.
+  const quint32 me = ::geteuid();
+  EXPECT_EQ(notOwnedBy(me, ours(first), firstOwners), "") << "the first dump";
+  // With unchanged counters and no fresh table asked for, the connections come from kept as they
+  // are, and their owners have to come with them. Only for moments when nothing has changed since
+  // the last dump.
+  const auto compareKept = [&](const char* step) {
+    SocketOwners owners;
+    const SocketTable served = SocketReader::table(stillCounters, &owners, &kept);
+    EXPECT_FALSE(kept.lastLookedUp()) << step;
+    EXPECT_EQ(ours(served), ours(SocketReader::table())) << step;
+    EXPECT_EQ(notOwnedBy(me, ours(served), owners), "") << step;
+  };
+  compareKept("kept from the first dump");
   // Where more connections are kept than are looked up one by one, a fresh table dumps them all:
   // only a machine (or a namespace of the test's own) with few of them can show the lookups.
   qsizetype connections = 0;
@@ -327,13 +436,23 @@
     GTEST_SKIP() << connections << " TCP connections here, more than the "
                  << SocketReader::Connections::kLookupLimit << " looked up one by one, and no network namespace of "
                  << "the test's own";
-  // Asks for a fresh table despite the unchanged counters, checks that it came from lookups, then
-  // sets it against a plain table() that knows nothing of kept. Each call uses up one of the
-  // lookups allowed between dumps.
+  // Asks for a fresh table despite the unchanged counters and checks its owners. Each call counts
+  // as one fresh table towards the next dump.
+  const auto readFresh = [&](const char* step) {
+    SocketOwners owners;
+    const SocketTable fresh = SocketReader::table(stillCounters, &owners, &kept, true);
+    EXPECT_EQ(notOwnedBy(me, ours(fresh), owners), "") << step;
+    return fresh;
+  };
+  // Reads one fresh table, checks that it came from lookups, then sets it against a plain table
+  // that knows nothing of kept. Each call uses up one of the lookups allowed between dumps.
   const auto compare = [&](const char* step) {
-    const SocketTable fresh = SocketReader::table(stillCounters, nullptr, &kept, true);
+    const SocketTable fresh = readFresh(step);
     EXPECT_TRUE(kept.lastLookedUp()) << step;
-    EXPECT_EQ(ours(fresh), ours(SocketReader::table())) << step;
+    SocketOwners plainOwners;
+    const SocketTable plain = SocketReader::table(KernelRoot{}, &plainOwners);
+    EXPECT_EQ(ours(fresh), ours(plain)) << step;
+    EXPECT_EQ(notOwnedBy(me, ours(plain), plainOwners), "") << step;
   };
   compare("established");
   // The listener and both ends of two connections make five.
@@ -353,13 +472,16 @@
 
   // The lookups stand in for a whole dump a few times only: every kDumpEvery-th fresh table dumps.
   for (int i = 4; i < SocketReader::Connections::kDumpEvery; ++i) {
-    SocketReader::table(stillCounters, nullptr, &kept, true);
+    readFresh("looked up again");
     EXPECT_TRUE(kept.lastLookedUp());
   }
   // The three compare calls were fresh tables 1 to 3 and the loop made 4 to kDumpEvery - 1, so
-  // this one is number kDumpEvery. Adding or removing a compare means changing the loop's start.
-  SocketReader::table(stillCounters, nullptr, &kept, true);
+  // this one is number kDumpEvery. Adding or removing a compare means changing the loop's start;
+  // compareKept asks for no fresh table and does not count.
+  const SocketTable last = readFresh("the dump that is due");
   EXPECT_FALSE(kept.lastLookedUp());
+  EXPECT_EQ(ours(last).size(), 3);
+  compareKept("kept from the last dump");
 }
 
 // In a network namespace of its own the test's connections are the only ones kept, whatever the
